When the save panel is cancelled or an export ends, the film editor does not always return to the state it was in. A rectangle at actual size that was asked for meanwhile never gets its export pixels. A draft can stay on the canvas although the finished preview already shows the exported settings. Adjustments stay unsaved if the export fails before its own save. The editor should take up this held-back work again. The stale-work check that load, preview and export repeat by hand after each await should also live in one place, with their results unchanged.

An export takes the editor over in two phases. While the save panel is open, and then while the file is written, `exporting_` is true, and `isEditable()` is false for as long as that lasts. Several functions return early in that state, which is right. The trouble is that nothing calls them again when the state ends.

The clearest case is detail. `requestDetail` returns when `isEditable()` is false, and `wantedDetail_` simply keeps the rectangle. When the panel is cancelled, `finishSavePanel` clears `exporting_`, emits `stateChanged` and returns. The end of `writeExport` asks for a preview only if `previewSettings_` differs from the exported settings, and otherwise it asks for nothing. A rectangle that the canvas passed in during that time therefore waits until the view moves again.

Take detail on show for QRect(0, 0, 100, 100) and a user who opens the panel, after which the canvas asks for QRect(200, 0, 100, 100). Under the present code the second request returns early, and cancelling the panel leaves `detailRectangle_` at the first rectangle. With the new code, `finishSavePanel` calls `requestDetail` after clearing `exporting_`, so the second rectangle is rendered. The same call helps when a preview finishes behind the open panel, because the `requestDetail` at the end of `renderPreview` is refused at that moment too.

The second case is a stale picture. `finishSavePanel` cancels the pending preview and the drafts before the export starts. Suppose the preview shows exposure 0, the user moves to exposure 1 and a draft of that appears, and then the user undoes the change and confirms an export before the 150 ms debounce is over. The exported settings equal `previewSettings_`, so no preview is requested after the export. `draft_` is still set, possibly to the picture of exposure 1, and it is shown in place of the preview.

In that situation a new render is unnecessary, because the right preview is already in memory. So the ending drops the draft, emits `previewChanged` if there was one, and asks for detail. `renderPreview` also announces a cleared draft through `previewChanged`, so the canvas needs no new signal. I also set `shownRevision_` to the revision of the export request, since the picture on show now belongs to those settings.

The third case is the save. The preview that `finishSavePanel` stops may have been the one that was going to save the settings. `writeExport` saves them itself, but only after `requireUnchanged` has succeeded. If reading the stamp fails with a file error, the save is never reached, and the follow-up preview is requested with `Persist::no`. The settings then stay only in memory until another change or the final save on close.

A local flag, `askedToSave`, separates this from a save that was attempted and failed. If `dirty_` is still set, persistence works and the save was never asked for, the follow-up preview runs with `Persist::yes`. A save that was attempted and failed has already put its message on show, so it is not repeated here. If the photo changed on disk, `requestPreview` probably still does nothing until a reload, which is what we want.

One alternative is to let `requestDetail` run during an export. That would cover part of the first case with a smaller change, but it would queue full-resolution work while the file is being written, and it would do nothing for the draft or the save. These need a proper ending in `writeExport` anyway, so I prefer to take everything up there and in the cancel branch.

That ending has to know whether the work still counts, and today the answer is spread out. `load`, `renderPreview` and `writeExport` each write `if (!current()) co_return;` after their awaits and again in or after their handlers. A forgotten check would let a coroutine write into a closed or destroyed model. I therefore add a file-local coroutine, `whileCurrent`, which awaits a future or a task and then asks `isCurrent`. If the work is stale, it drops the result or the failure and throws `tasks::Cancelled`, which all three coroutines already catch.

This simplifies the handlers. A failure that reaches `catch (...)` in `load` or `renderPreview` comes from current work, so those handlers need no check of their own. In `writeExport` the check moves into the handler for `Cancelled`. There it separates a closed window, where nothing may be touched, from an engine that cancelled while the model is still open, where `exporting_` must still be cleared as it is today.

The helper takes the awaitable and the predicate by value, so both live in its own frame. The predicate captures locals of the calling coroutine by reference, which is safe because that coroutine stays suspended until the helper finishes. Every awaited task keeps a name, as the note about g++ 12 demands. `save` has the stale check in two handlers with the same message, so I merge them into one. It still rethrows `sourceChanged` and stale failures, and the message text stays the same.

Asking for detail on every ending could also render something that is already there. `requestDetail` therefore returns early when `detail_` holds a picture and `detailRectangle_` equals `wantedDetail_`. It must call `details_.cancel()` first, because a request for another rectangle may still be under way and would otherwise replace the right picture. If the wanted rectangle itself is still being rendered when the panel is cancelled, that render is restarted, which costs some time but gives the correct result.

Tests should change the rectangle while the panel is open, cancel, and expect a detail request for the new one, then do the same across a successful export. Another should go to new settings and back, export before the debounce is over, and expect a null `draft()` without another preview render. A third should let the stamp read fail once during an export of unsaved settings and expect a save with the following preview. Closing the window during each await should still leave the preview, the message and `exportedURL()` untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives one photo's film edit. It loads the saved settings and keeps an undo history, and after a
  * debounce it checks the file on disk, saves the settings and renders a preview. Meanwhile, quick
- * drafts and detail of the visible area go through CoalescedRender. Every change bumps revision_,
- * and each coroutine checks after every await that the model still exists, is open, is not stopped
- * and, except for exports, has the same revision, so stale work never writes results. close ends
+ * drafts and detail of the visible area go through CoalescedRender. Every change bumps revision_.
+ * load, renderPreview and writeExport await through whileCurrent, which ends them unless the model
+ * still exists, is open, is not stopped and, except for exports, has the same revision, so stale work
+ * never writes results. When the save panel is cancelled or an export ends, the work that was held
+ * back meanwhile is taken up again: the detail, the preview and a save that is still owed. close ends
  * all work and starts a final save of unsaved settings.
  */
 #include "film/editor/FilmEditorModel.h"
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPromise>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace lumisort::film {
@@ -92,7 +96,32 @@
 
 // g++ 12 loses temporaries of an expression with co_await when the coroutine is suspended in it, so what is
 // awaited has a name. A coroutine below reads members only after it made sure that the model is still there
-// and open.
+// and open; load, renderPreview and writeExport leave that to whileCurrent.
+
+namespace {
+
+// Awaits a future or a task for a coroutine whose work counts only while isCurrent holds. If it still holds
+// afterwards, the result is returned or the failure rethrown. If not, either is dropped and Cancelled is
+// thrown. So the code behind the await, and every handler except the one for Cancelled, runs for current
+// work alone. isCurrent is also called after the model is gone and must check that first.
+template <template <class> class Awaitable, class Result>
+QCoro::Task<Result> whileCurrent(Awaitable<Result> awaited, std::function<bool()> isCurrent) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await awaited;
+            if (isCurrent()) co_return;
+        } else {
+            auto result = co_await awaited;
+            if (isCurrent()) co_return result;
+        }
+    } catch (...) {
+        // A failure of stale work concerns nobody any longer.
+        if (isCurrent()) throw;
+    }
+    throw tasks::Cancelled();
+}
+
+} // namespace
 
 void FilmEditorModel::start() {
     // A second start while loading or after close does nothing; reload clears loading_ before
@@ -109,9 +138,8 @@
     // stop writing.
     const auto current = [&] { return self && !closed_ && !stop.stop_requested() && revision == revision_; };
     try {
-        auto loading = services_.load(photo_);
+        auto loading = whileCurrent(services_.load(photo_), current);
         const auto snapshot = co_await loading;
-        if (!current()) co_return;
         settings_ = snapshot.settings;
         sourceStamp_ = snapshot.stamp;
         // Without persistence, save returns at once and close skips its final save.
@@ -128,7 +156,6 @@
         requestPreview(Persist::no);
     } catch (const tasks::Cancelled&) {
     } catch (...) {
-        if (!current()) co_return;
         rendering_ = false;
         show(std::current_exception());
     }
@@ -200,12 +227,11 @@
         auto saving = services_.save(request.settings, photo_, request.stamp);
         co_await saving;
         if (self) saved();
-    } catch (const FilmEditStoreError& error) {
-        if (error.kind() == FilmEditStoreError::Kind::sourceChanged || !isCurrent()) throw;
-        error_ = QStringLiteral("Adjustments could not be saved. ") + QString::fromUtf8(error.what());
-        Q_EMIT stateChanged();
     } catch (const std::exception& error) {
-        if (!isCurrent()) throw;
+        const auto* refusal = dynamic_cast<const FilmEditStoreError*>(&error);
+        const bool photoChanged =
+            refusal && refusal->kind() == FilmEditStoreError::Kind::sourceChanged;
+        if (photoChanged || !isCurrent()) throw;
         error_ = QStringLiteral("Adjustments could not be saved. ") + QString::fromUtf8(error.what());
         Q_EMIT stateChanged();
     }
@@ -220,28 +246,23 @@
         return self && !closed_ && !request.stop.stop_requested() && request.revision == revision_;
     };
     try {
-        auto sleeping = sleep_(debounce);
+        auto sleeping = whileCurrent(sleep_(debounce), current);
         co_await sleeping;
-        if (!current()) co_return;
-        auto unchanged = requireUnchanged(request.stamp);
+        auto unchanged = whileCurrent(requireUnchanged(request.stamp), current);
         co_await unchanged;
-        if (!current()) co_return;
         if (persist == Persist::yes) {
-            const std::function<bool()> isCurrent = current;
             // dirty_ is cleared only if no newer edit came while saving.
             const std::function<void()> saved = [&] {
                 if (request.revision == revision_) dirty_ = false;
             };
-            auto saving = save(request, isCurrent, saved);
+            auto saving = whileCurrent(save(request, current, saved), current);
             co_await saving;
         }
-        if (!current()) co_return;
-        auto rendering = services_.preview(photo_, request.settings, request.stop);
+        auto rendering =
+            whileCurrent(services_.preview(photo_, request.settings, request.stop), current);
         auto preview = co_await rendering;
-        if (!current()) co_return;
-        auto stillUnchanged = requireUnchanged(request.stamp);
+        auto stillUnchanged = whileCurrent(requireUnchanged(request.stamp), current);
         co_await stillUnchanged;
-        if (!current()) co_return;
         preview_ = std::move(preview);
         previewSettings_ = request.settings;
         shownRevision_ = request.revision;
@@ -254,7 +275,6 @@
         requestDetail();
     } catch (const tasks::Cancelled&) {
     } catch (...) {
-        if (!current()) co_return;
         rendering_ = false;
         show(std::current_exception());
     }
@@ -286,6 +306,12 @@
 void FilmEditorModel::requestDetail() {
     // While settings change, drafts come first: detail is rendered once the preview of the settings is there.
     if (wantedDetail_.isEmpty() || rendering_ || !isEditable() || !preview_) return;
+    // Detail is dropped with every change of the settings, so a picture of the wanted rectangle is still
+    // right. A request for another rectangle may be under way and must not replace it.
+    if (!detail_.isNull() && detailRectangle_ == wantedDetail_) {
+        details_.cancel();
+        return;
+    }
     details_.request({settings_.validatedForEditing(), revision_, wantedDetail_});
 }
 
@@ -319,10 +345,13 @@
     if (!url || !sourceStamp_) {
         exporting_ = false;
         Q_EMIT stateChanged();
+        // Detail was refused while the panel was open. A preview that is still under way asks for it
+        // itself when it is done.
+        requestDetail();
         return;
     }
-    // Pending previews and drafts are stopped before exporting. writeExport asks for a preview
-    // again if the one shown is not of the exported settings.
+    // Pending previews and drafts are stopped before exporting. writeExport takes up at its end what
+    // is still needed of them.
     cancelPreview();
     drafts_.cancel();
     rendering_ = false;
@@ -335,30 +364,44 @@
     // The revision is not checked, so edits during an export do not abandon it; only close or a
     // stop does.
     const auto current = [&] { return self && !closed_ && !request.stop.stop_requested(); };
+    // The preview that was stopped for this export may have been the one to save the settings. Until
+    // the export asks for the save itself, that save is still owed.
+    bool askedToSave = false;
     std::exception_ptr failure;
     try {
-        auto unchanged = requireUnchanged(request.stamp);
+        auto unchanged = whileCurrent(requireUnchanged(request.stamp), current);
         co_await unchanged;
-        if (!current()) co_return;
-        const std::function<bool()> isCurrent = current;
         // Clears dirty_ regardless of later edits.
         const std::function<void()> saved = [&] { dirty_ = false; };
-        auto saving = save(request, isCurrent, saved);
+        askedToSave = true;
+        auto saving = whileCurrent(save(request, current, saved), current);
         co_await saving;
-        if (!current()) co_return;
-        auto exporting = services_.exportTiff(photo_, request.settings, destination, request.stop);
+        auto exporting = whileCurrent(
+            services_.exportTiff(photo_, request.settings, destination, request.stop), current);
         co_await exporting;
-        if (!current()) co_return;
         exportedURL_ = QUrl(QString::fromStdString(destination.string()));
     } catch (const tasks::Cancelled&) {
+        // Stale work ends here. An engine that cancelled by itself still gives the editor back below.
+        if (!current()) co_return;
     } catch (...) {
         // The failure is kept so that exporting_ is cleared below on every path still current.
         failure = std::current_exception();
     }
-    if (!current()) co_return;
     exporting_ = false;
     if (failure) show(failure);
-    if (previewSettings_ != request.settings) requestPreview(Persist::no);
+    const bool saveOwed = canPersist_ && dirty_ && !askedToSave;
+    if (saveOwed || previewSettings_ != request.settings) {
+        // A save that was tried and failed has shown its message and is not repeated here. The new
+        // preview asks for detail when it is done.
+        requestPreview(saveOwed ? Persist::yes : Persist::no);
+    } else {
+        // The preview is already of the exported settings, as after a change that was undone right
+        // before the export. A draft left from then gives way to it, and detail that was refused during
+        // the export is asked for now.
+        shownRevision_ = request.revision;
+        if (!std::exchange(draft_, {}).isNull()) Q_EMIT previewChanged();
+        requestDetail();
+    }
     Q_EMIT stateChanged();
 }
 
